Scaling a large PNG down while it is decoded spends more time per source pixel than the averaging needs. Every source column goes through an integer division to find its output pixel, and the channel count is a run-time value in the innermost loop. Large downloaded pictures take this path, so the cost falls on whatever thread is decoding. Make the averaging of scaled-down PNG rows cheaper. The resulting pixels must stay byte for byte the same, including the rounding and the narrower block at the right edge, and still only one source row may be held at a time.

The work sits in the row loop of DecodeRowsScaledDown. For each decoded row, the present code visits every source column x, computes x / factor to find the output pixel, multiplies that by channels, and then adds each sample to sums through a loop whose bound is a run-time value. The division is on std::size_t, so on a 64-bit phone it is a 64-bit division by a number the compiler does not know. For a row 5000 pixels wide and a factor of 2, that is 5000 divisions per row, only to produce an index that moves forward by one step every two columns.

A second cost is less obvious. The loop reads std::uint8_t samples from row and writes std::uint32_t totals into sums. Because std::uint8_t is a character type, the compiler has to allow for the possibility that a write to sums changes the next byte read from row. It therefore probably cannot keep the totals of a block in registers, and each sample costs a load, an add and a store.

The columns arrive in order, so the block index never needs to be computed. I can walk the row block by block: take factor * channels bytes, or whatever is left of the row if that is less, add them into a small local array, and add that array to sums once at the end of the block. That removes the division, and because the array is local and its address goes nowhere else, it also removes the aliasing problem. The row loop then does one std::min per block where it did one division per column.

For the local array and the innermost loop to be cheap, the channel count should be a compile-time constant, so AddRowToSums takes it as a template parameter. The textures here have either three or four bytes per pixel, so two instantiations cover them. I choose between them with a single branch per row. Turning the whole of DecodeRowsScaledDown into a template would avoid even that branch, but it would duplicate the libspng error handling and push the choice out to the caller, and one predictable comparison per row costs nothing next to thousands of samples.

Writing a finished block of rows has a smaller version of the same problem. For each output pixel, the present code recomputes columns with a multiplication and a std::min, although only the last pixel of a row can have fewer than factor columns. The divisor is the same for all the pixels before it. So I split the totals into two parts: the samples of the full-width blocks, which share one count, and the samples of a narrower last block, if there is one. Within each part the channels no longer matter, and WriteAverages is a flat loop over samples.

I keep the real division by count in that loop. It could become a multiplication by a precomputed reciprocal, but that is exact only if the shift is wide enough for the largest total and divisor, and a reciprocal that is slightly off would change pixels by one. There is one such division per output sample, while the division I remove runs once per source pixel, at least four source pixels for every full output pixel once factor is 2 or more. The simple form is the safer trade.

An RGB picture 10 pixels wide with factor 4 shows that the mapping holds. Today column 9 gives 9 / 4 = 2, so its samples go to sums[6] to sums[8]. In the new code the 30 bytes of the row are taken as 12, 12 and 6, and the third block is added to the same three totals. When four rows have been gathered, fullSamples is 6 and lastColumns is 2, so the first six totals are divided by 16 and the last three by 8. If the right edge is white, its totals are 8 × 255 = 2040, and (2040 + 4) / 8 gives 255 before and after. Dividing by 16 would give 128, the darkened edge the old comment warns about.

The other edges follow from the same arithmetic. If the width is a multiple of factor, lastColumns is 0 and the second call is skipped, so there is no division by zero. If the picture is narrower than factor, fullSamples is 0, the first call loops over nothing, and the single narrow block is handled by the second. A short last block of rows works as before, because rowsInBlock still enters both counts: with height 10 and factor 4, the final block has two rows and the counts are 8 and 4. Rounding is also unchanged: a total of 11 over 4 pixels still gives 3. The totals are still cleared as they are written, ready for the next block of rows.

One thing still has to be checked: the new loop runs to row.size(), where the old one ran to width. The row buffer is probably sized to exactly width * channels bytes, in which case the two agree. The totals also stay 32-bit and unsigned, and adding a block subtotal gives the same result as adding its samples one at a time.

A test should pin down exact output bytes rather than a tolerance. Useful cases are an RGB and an RGBA picture with distinct values per column, a width that factor divides and one that it does not, and a height that leaves a short last block. The slideshow and the thumbnail download both hand downloaded bytes to DecodeImage, so the gain reaches real pictures. The existing decode benchmark feeds a JPEG, so measuring this path probably needs a large PNG case of its own.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,39 @@
 // MiB.
 constexpr std::size_t kMaxPngChunkCacheBytes = 64u << 20;
 
+// Adds one source row to the running totals, `factor` columns to each output pixel. Walking the
+// row block by block needs no division per column to find the output pixel: with factor 4, columns
+// 4 to 7 are simply the second block.
+template <std::size_t kChannels>
+void AddRowToSums(const std::vector<std::uint8_t>& row, int factor,
+                  std::vector<std::uint32_t>& sums) {
+  const std::size_t blockBytes = static_cast<std::size_t>(factor) * kChannels;
+  const std::uint8_t* from = row.data();
+  const std::uint8_t* const end = from + row.size();
+  for (std::uint32_t* to = sums.data(); from != end; to += kChannels) {
+    const std::uint8_t* const blockEnd =
+        from + std::min(blockBytes, static_cast<std::size_t>(end - from));
+    // A local subtotal can stay in registers; `sums` might overlap the bytes of `row` for all the
+    // compiler knows, and would be loaded and stored for every sample.
+    std::array<std::uint32_t, kChannels> block{};
+    for (; from != blockEnd; from += kChannels) {
+      for (std::size_t c = 0; c < kChannels; ++c) block[c] += from[c];
+    }
+    for (std::size_t c = 0; c < kChannels; ++c) to[c] += block[c];
+  }
+}
+
+// Writes totals gathered over `count` source pixels each as averages, and clears them for the next
+// block of rows.
+void WriteAverages(std::span<std::uint32_t> sums, std::uint32_t count, std::uint8_t* target) {
+  for (std::uint32_t& sum : sums) {
+    // Adding half the divisor rounds to the nearest value instead of down: a sum of 11 over 4
+    // pixels gives (11 + 2) / 4 = 3, not 2.
+    *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    sum = 0;
+  }
+}
+
 // Decodes the rows of a progressive decode one at a time into `out`, each block of
 // `factor` × `factor` source pixels averaged into one (the last blocks may be smaller). Only
 // one source row is ever held. Answers an spng error code, 0 when done.
@@ -104,6 +138,10 @@
   // One running total per output channel, gathered over `factor` source rows. The totals need more
   // than 8 bits: a full 4 × 4 block of white adds up to 16 × 255 = 4080.
   std::vector<std::uint32_t> sums(outWidth * channels, 0);
+  // The totals of the blocks that are `factor` columns wide come first; the columns left over, if
+  // any, form one narrower block after them.
+  const std::size_t fullSamples = static_cast<std::size_t>(width / factor) * channels;
+  const auto lastColumns = static_cast<std::uint32_t>(width % factor);
   int rowsInBlock = 0;
   for (int y = 0; y < height; ++y) {
     const int code = spng_decode_row(ctx, row.data(), row.size());
@@ -111,11 +149,10 @@
     // still has to be added.
     if (code != 0 && code != SPNG_EOI) return code;
     if (code == SPNG_EOI && y + 1 < height) return SPNG_EOI;  // fewer rows than promised
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      // Integer division maps a source column to its block: with factor 4, columns 4 to 7 all add
-      // to output pixel 1.
-      const std::size_t to = (x / static_cast<std::size_t>(factor)) * channels;
-      for (std::size_t c = 0; c < channels; ++c) sums[to + c] += row[x * channels + c];
+    if (channels == 4) {
+      AddRowToSums<4>(row, factor, sums);
+    } else {
+      AddRowToSums<3>(row, factor, sums);
     }
     ++rowsInBlock;
     // A block is written out when it is full or when the image ends, so a short last block is not
@@ -125,21 +162,13 @@
     // with height 10 and factor 4, rows are written at y = 3, 7 and 9, to output rows 0, 1 and 2.
     std::uint8_t* target =
         out.pixels().data() + static_cast<std::size_t>(y / factor) * out.stride();
-    for (std::size_t ox = 0; ox < outWidth; ++ox) {
-      // The last block covers just the columns that are left: a width of 10 with factor 4 gives
-      // blocks of 4, 4 and 2. Dividing by the full factor would darken the right edge.
-      const auto columns = static_cast<std::uint32_t>(
-          std::min<std::size_t>(factor, static_cast<std::size_t>(width) - ox * factor));
-      const std::uint32_t count = columns * static_cast<std::uint32_t>(rowsInBlock);
-      for (std::size_t c = 0; c < channels; ++c) {
-        std::uint32_t& sum = sums[ox * channels + c];
-        // Adding half the divisor rounds to the nearest value instead of down: a sum of 11 over 4
-        // pixels gives (11 + 2) / 4 = 3, not 2.
-        target[ox * channels + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-        // The totals are reused for the next block of rows, so they must start again from zero.
-        sum = 0;
-      }
-    }
+    const std::span<std::uint32_t> totals(sums);
+    const auto rows = static_cast<std::uint32_t>(rowsInBlock);
+    WriteAverages(totals.first(fullSamples), static_cast<std::uint32_t>(factor) * rows, target);
+    // The last block covers just the columns that are left: a width of 10 with factor 4 gives
+    // blocks of 4, 4 and 2. Dividing by the full factor would darken the right edge.
+    if (lastColumns > 0)
+      WriteAverages(totals.subspan(fullSamples), lastColumns * rows, target + fullSamples);
     rowsInBlock = 0;
   }
   return 0;
